The wait tests never call everything_changed directly. Cover it: one call should make every wait on its topic test again while a call for another side of the same port wakes none, and the waits should still take later events. Where waits cannot be woken, it should have no effect either.

In never_woken, each turn calls something_changed(topic) and expects the next turn to be Turn::pause_over. That covers the wake-up for one wait, but not everything_changed, which platform/wake.h declares for a change that concerns every wait on a topic. The test before PassOnAWakeUpThatTheyDoNotUse ends by checking that nobody is woken for nothing, so it pins the opposite property: one wake-up per thing. An everything_changed that woke just the longest waiter would contradict its declaration, yet these checks would not notice.

I count tests on a blocked box because clock.tests already serves that purpose in the neighbouring check. Take three blocked takers and a count of 10 before the call. A correct everything_changed brings the count to 13, while one that woke a single taker would stop at 11 and make eventually fail. I first call it for box->admission(), the other side of the same object. If the side were ignored, the takers could be tested more than once and the count could pass 13, so I also compare it exactly once it has reached that value.

After these fruitless tests the takers must still be able to take something, so I send three events and collect three answers. I compare them as a set and do not tie "a" to the first taker. The counter probably rises just before a test looks at the box, so a later taker may still be looking when the first event arrives and may rightly take it. Asserting the order here would make the test depend on thread timing.

For the waits that cannot be woken, never_woken is the right place, because it already runs both with no topics and with early waking switched off. Calling everything_changed(topic) beside the existing call keeps the expectation the same: three turns, each with Turn::pause_over. The comment there speaks of a single wake-up, so it has to become plural.

@@ -182,9 +182,10 @@
     int turns = 0;
     Poller::instance().wait(on, [&](Turn turn) {
       EXPECT_EQ(turn, Turn::pause_over);
-      // Its own wake-up each turn has to stay without effect: every turn is a pause, and the wait
+      // Its own wake-ups each turn have to stay without effect: every turn is a pause, and the wait
       // ends after three turns.
       something_changed(topic);
+      everything_changed(topic);
       return ++turns == 3;
     });
   };
@@ -313,6 +314,23 @@
             std::set<std::string>({"c", "d"}));
   // Only five more tests are allowed, so no taker was tested for an event that another one took.
   EXPECT_EQ(clock.tests, before + 5) << "somebody was woken for nothing";
+}
+
+TEST_F(WokenWaits, AllByAChangeThatConcernsThemAll) {
+  const auto box = server.get_port("box");
+  std::vector<std::future<std::string>> takes;
+  for (int i = 1; i <= 3; ++i) takes.push_back(begun(take_event, i));
+  const int before = clock.tests;
+  everything_changed(box->admission());  // the other side of the box: nobody waits there
+  everything_changed(box->packets());
+  EXPECT_TRUE(eventually([&] { return clock.tests >= before + 3; }));
+  EXPECT_EQ(clock.tests, before + 3) << "once each";
+  // All were woken in vain and still wait. Who takes which event is open: a later one may still be
+  // at its test when the first event comes.
+  for (const char* text : {"a", "b", "c"}) server.send_event("box", wire(text));
+  std::set<std::string> taken;
+  for (auto& take : takes) taken.insert(take.get());
+  EXPECT_EQ(taken, std::set<std::string>({"a", "b", "c"}));
 }
 
 TEST_F(WokenWaits, PassOnAWakeUpThatTheyDoNotUse) {
